A renderer whose local box is infinitely large along one axis, such as an endless ground strip or beam, gets a world box with not-a-number sizes, even when the object is not turned at all. Support such boxes in Renderer::bounds(): the world size should be infinite along the world axes the endless axis runs along and stay finite along the others. Results for finite boxes must not change.

Renderer::bounds() builds each component of worldHalf by summing the absolute products of one matrix row with the three local half-sizes. That is right for finite sizes, but an infinite half-size breaks it, because zero times infinity is NaN in floating point. Every matrix entry in the endless axis's column that is exactly zero, which is the usual case off the diagonal for an unturned object, then turns its whole sum into NaN. The geometric answer is simple: a local axis that does not run along a world axis adds nothing to that world axis, however long it is.

Take an unturned, unscaled object with a local size of (infinity, 1, 1). The x row gives infinity plus two zeros, which is correct. The y and z rows each contain 0 × infinity, so the world size comes out as (infinity, NaN, NaN). With the new rule those two products count as 0, and the size becomes (infinity, 1, 1). Camera code reads the size from bounds(), and a NaN there makes every ordered comparison false, whereas an infinite size still compares sensibly.

Checking only for an entry of exactly zero would fix the unturned case but not a quarter turn. After a 90 degree turn about y, the entry that should be zero is probably left at around 6e-8 by single-precision rounding. Multiplied by infinity, that leftover makes world x infinite as well, although the strip now runs along z. So I compare the entry with a small fraction, 1e-5, of the length of the transformed local axis, which is the matrix column. Using the column's length keeps the test independent of the object's scale. For the quarter turn, world x then takes only its finite contributions and comes to about 1, while z is infinite. The cost is that an endless box tilted by less than about 1e-5 radians is treated as parallel to the world axis. I accept that, since such a tilt is hard to tell from accumulated rounding.

The tolerance must apply only to infinite half-sizes. For a finite one the helper returns the same absolute product as before, and the three terms are summed in the same order, so finite boxes keep their results, including a size of 0. A NaN half-size is not infinite, so it still propagates instead of being hidden. If the object is scaled to zero along its endless axis, the column is zero and the contribution is 0, so the box collapses flat on that axis. The centre calculation needs no change, because an endless box can still have a finite centre.

A test should pin down the unturned case, the quarter turn about y with a tolerance on the finite sizes, and a 45 degree turn about y, where both x and z must be infinite and y stays 1. A zero scale on the endless axis is worth a case too, as is an ordinary finite box turned 45 degrees, to guard the existing behaviour.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr Color kDefaultAmbient{0.2f, 0.2f, 0.2f, 1.0f};
+
+// An endless local axis counts as square to a world axis when its part along that axis is at most
+// this fraction of its length. A quarter turn leaves about 6e-8 where the exact value is 0.
+constexpr float kSquareTolerance = 1e-5f;
+
+// How far the local half-axis `column`, `half` long before the transform, reaches along the world
+// axis `row`. An infinite half-axis reaches infinitely far along the world axes it runs along and
+// adds nothing to the others, where the plain product would be 0 × infinity, not a number. Scaled
+// to zero it adds nothing anywhere.
+float axisReach(const Affine& toWorld, int row, int column, float half) {
+    const float along = toWorld.m[row][column];
+    if (std::isinf(half)) {
+        const Vector3 axis{toWorld.m[0][column], toWorld.m[1][column], toWorld.m[2][column]};
+        if (std::fabs(along) <= kSquareTolerance * axis.length()) return 0;
+    }
+    return std::fabs(along * half);
+}
 
 struct RenderState {
     Color ambient = kDefaultAmbient;
@@ -37,8 +54,9 @@
     // A unit cube turned 45 degrees about y has a half-size of 0.5 × 0.707 + 0.5 × 0.707 = 0.707
     // on x, so the box grows to about 1.41 wide.
     for (int row = 0; row < 3; ++row)
-        worldHalf[row] = std::fabs(toWorld.m[row][0] * half.x) + std::fabs(toWorld.m[row][1] * half.y) +
-                         std::fabs(toWorld.m[row][2] * half.z);
+        worldHalf[row] = axisReach(toWorld, row, 0, half.x) + axisReach(toWorld, row, 1, half.y) +
+                         axisReach(toWorld, row, 2, half.z);
+    // The centre stays finite for an endless box too: only its size is infinite.
     return Bounds{toWorld.point(localBounds.center), worldHalf * 2.0f};
 }
 
